The month-end and year-end mass balance rows work out the same thing in four separate places: the change since the previous row, the row itself, and the values kept for the next one. Each place only works if the printing comes before the storing, and the column order of the water and sediment rows is spelled out twice each. Please have one shared implementation of this for the monthly and annual rows, so that a change to a balance term or column cannot reach one table and miss the other. The rows written to the summary must stay exactly as they are.

The mass terms behind these rows are running totals, so a row for one month or one year has to print a difference: the total now minus the total at the previous row. The present code does that with a small lambda `d` that subtracts the stored value on each call. It then prints the row, and finally overwrites the stored values in a loop over the terms. The mass itself gets the same treatment through `mass0`.

That sequence exists four times: water and sediment in `writeMonthRows`, and water and sediment in `writeYearRows`. The copies differ in only a few things. The monthly ones read `WATLAYCUM`, `SEDCUM`, `AMAWATLAY` and `AMASED`, while the annual ones read the `ANN` counterparts. The stores have `mon` or `ann` in their names, and the monthly row carries a month name after the year. Everything else is the same arithmetic and the same list of columns.

The weak point is the order of the steps. Because `d` reads the store at the moment it is called, every use of it has to come before the loop that overwrites the store. The comments say so for both the month and the year. If somebody moves the storing loop above `addRows`, the code still compiles and every term prints as 0, which is also a perfectly plausible value for a month without drift or drainage. I want the code to rule out that mistake, so that no comment has to warn about it.

The second weak point is the column list. The water row prints the change of mass, the start mass and eleven terms, from `Drf` to `Vol`. The sediment row prints the change of mass, the start mass and six terms, from `Ers` to `For`. Each list stands once for the month and once for the year. A swapped or missing term in one copy shifts the values under the wrong heads in that table alone, and neither the compiler nor the format string notices.

My solution separates the two jobs. A function template `closePeriod` takes the mass store, the array of term stores, the compound number, the present mass and a callable that returns a running total. It computes each difference and stores the new total right after it, in the same loop pass. It returns a `PeriodBalance` holding the start mass, the change of the mass and the change of each term. Once the differences are held by value, it no longer matters when the row is printed.

The second job is the row. `addWaterRow` and `addSedimentRow` each hold one column list and pass it to the existing `addRows`. The leading columns differ between the tables, so I take them as a parameter pack that is expanded at the front of the braced list. The monthly call gives `year, month` and the annual call gives `year`. Since `addRows` takes an `initializer_list`, the list cannot be assembled at run time, and a pack expansion is the simplest way to put a variable front part on it.

I also consider one function that does a whole table, including the loop over the compounds. It does not fit well, because the monthly loops assign the initial mass of compound 1 inside the loop under `firstMonth_`, and the sediment loop then clears that flag. The annual code handles its first year before its loops. Forcing both into one loop would need flags or callbacks for the sake of a few lines, so the loops stay where they are and only their bodies shrink.

Another option is to keep the lambdas and share just the column lists. That would remove half of the duplication but leave the ordering trap in all four places, and the ordering is the more dangerous half. Passing member function pointers for the totals would work too, but a lambda at the call shows directly which total goes with which store, which is exactly what a reader wants to check there.

An example with numbers shows that the rows do not move. Suppose the stored total of `Dra` for a compound is 1.25 g and the running total at the month end is 2.0 g. At present `d(WatTerm::Dra)` gives 0.75, the row prints it, and the loop stores 2.0. With `closePeriod` the pass for that term computes 2.0 minus 1.25, keeps 0.75 in `changes`, and stores 2.0. If the total is 2.5 at the next month end, both ways print 0.5.

The mass behaves in the same way. With a stored mass of 10.0 g and a present mass of 8.5 g, the row shows a change of -1.5 and a start mass of 10.0 before and after the rewrite, and 8.5 becomes the start mass of the next row. The subtraction has the same operands in the same order in each case, so I expect identical doubles and therefore identical text. The format strings are not touched.

The first row needs some care. For compound 1 the start mass is set from `AMAINIWATLAYCUM(1)` or `AMAINISEDCUM(1)` before the difference is taken. That assignment has to stay ahead of the `closePeriod` call, because `closePeriod` reads the start mass and replaces it at once. In the month loops the assignment already stands at the top of the loop body, so the call simply follows it. The sediment loop also keeps clearing `firstMonth_` in the same place.

Two small differences remain inside the functions. The change is now computed for every term, including `Ini`, which no row prints; for the annual totals that term always reads 0, and the unused result is harmless. The stores are also updated before the row is formatted instead of after it. The formatting works on the values it is handed, so this can only matter if it throws, and then the run is probably ending anyway.

The loop in `closePeriod` casts the index to the term type, just as the four loops do now, so it relies on the enumerations running from 0 without gaps. `BALANCE::WatTerm` and `BALANCE::SedTerm` do, each ending in `Count`. The array length is deduced from the store, so a term added to an enumeration is carried along automatically, and it reaches both tables once it is named in the one column list. The comment above `writeMonthRows` warns about storing first, so it has to be reworded, and `<array>` should be included directly.

A test should pin the summary tables over at least two month ends and two year ends, with more than one compound. The second row matters most, because it shows that the start mass equals the present mass of the row before and that each term holds only the gain since then. The monthly and annual tables should be checked in the same run, since a mix-up of `mon` and `ann` stores would show there. The first row of compound 1 should also show its initial mass as the start mass.

@@ -1,6 +1,7 @@
 // BALANCE: what the summary report gathers during the run: the water volumes of every water
 // step, the lateral-entry maxima, the month-end rows and the year-end rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -38,6 +39,58 @@
 void addRows(ScratchTable& table, std::string_view format,
              std::initializer_list<FormatItem> items) {
     for (auto& line : formatRecords(format, items)) table.lines.push_back(std::move(line));
+}
+
+// One compound between two rows of a balance table: the mass at the start, the change of the mass
+// and the change of every term.
+template <class Term, std::size_t N>
+struct PeriodBalance {
+    double massStart;
+    double massChange;
+    std::array<double, N> changes;
+
+    double change(Term term) const { return changes[static_cast<std::size_t>(term)]; }
+};
+using WaterPeriod = PeriodBalance<BALANCE::WatTerm, BALANCE::NumWatTerms>;
+using SedimentPeriod = PeriodBalance<BALANCE::SedTerm, BALANCE::NumSedTerms>;
+
+// Takes the changes since the previous row and stores the present values for the next one, so
+// consecutive rows join without a gap. The cast needs the Term values to run from 0 to N - 1.
+template <class Term, std::size_t N, class Total>
+PeriodBalance<Term, N> closePeriod(COMPOUNDPROPERTY& mass, std::array<COMPOUNDPROPERTY, N>& totals,
+                                   int cmp, double massNow, Total total) {
+    double& massStored = element(mass, cmp);
+    PeriodBalance<Term, N> period{massStored, massNow - massStored, {}};
+    massStored = massNow;
+    for (std::size_t k = 0; k < N; ++k) {
+        const double now = total(static_cast<Term>(k));
+        double& stored = element(totals[k], cmp);
+        period.changes[k] = now - stored;
+        stored = now;
+    }
+    return period;
+}
+
+// The columns of the water and sediment balances, the same by month and by year; lead holds the
+// date columns in front of them.
+template <class... Lead>
+void addWaterRow(ScratchTable& table, std::string_view format, const WaterPeriod& p,
+                 const Lead&... lead) {
+    using Term = BALANCE::WatTerm;
+    addRows(table, format,
+            {lead..., p.massChange, p.massStart, p.change(Term::Drf), p.change(Term::AtmDep),
+             p.change(Term::Dra), p.change(Term::Rno), p.change(Term::SedIn),
+             p.change(Term::SedOut), p.change(Term::Dwn), p.change(Term::Ups),
+             p.change(Term::Tra), p.change(Term::For), p.change(Term::Vol)});
+}
+template <class... Lead>
+void addSedimentRow(ScratchTable& table, std::string_view format, const SedimentPeriod& p,
+                    const Lead&... lead) {
+    using Term = BALANCE::SedTerm;
+    addRows(table, format,
+            {lead..., p.massChange, p.massStart, p.change(Term::Ers), p.change(Term::WatLayIn),
+             p.change(Term::WatLayOut), p.change(Term::Dwn), p.change(Term::Tra),
+             p.change(Term::For)});
 }
 
 // The compounds of the loading file, as compound numbers in list order, without a copy: the
@@ -245,9 +298,9 @@
 }
 
 // The mass terms are running totals that are not cleared at a month end. Each row prints the total
-// minus the value stored at the previous row, and only then stores the new total. Storing first
-// would turn every term into 0. Water volumes work differently: they are summed per month and set
-// to 0 at the end.
+// minus the value stored at the previous row; closePeriod takes that change and stores the new
+// total in one step. Water volumes work differently: they are summed per month and set to 0 at the
+// end.
 void BALANCE::writeMonthRows() {
     Modules& m = modules_;
     const int numCmp = m.compounds->GETNUMCMP();
@@ -269,38 +322,20 @@
         // keep what their store holds. The flag has to stay set until the sediment loop below has
         // used it, and that loop clears it.
         if (firstMonth_ && i == 1) element(monWatMass_, 1) = AMAINIWATLAYCUM(1);
-        // Reads the stored total when it is called, so each use has to come before the loop that
-        // overwrites monWat_ for this compound.
-        auto d = [&](WatTerm term) { return WATLAYCUM(term, i) - element(monWat_[idx(term)], i); };
-        const double mass0 = element(monWatMass_, i);
-        addRows(
-            balSum_[static_cast<std::size_t>(i - 1)], rowFormat,
-            {year, month, AMAWATLAY(i) - mass0, mass0, d(WatTerm::Drf), d(WatTerm::AtmDep),
-             d(WatTerm::Dra), d(WatTerm::Rno), d(WatTerm::SedIn), d(WatTerm::SedOut),
-             d(WatTerm::Dwn), d(WatTerm::Ups), d(WatTerm::Tra), d(WatTerm::For), d(WatTerm::Vol)});
-        // The present mass becomes the AmaIni of the next month, so consecutive rows join without
-        // a gap.
-        element(monWatMass_, i) = AMAWATLAY(i);
-        // The cast needs the WatTerm values to run from 0 to NumWatTerms - 1 without gaps. A term
-        // outside that range would never have its total stored.
-        for (std::size_t k = 0; k < NumWatTerms; ++k) {
-            element(monWat_[k], i) = WATLAYCUM(static_cast<WatTerm>(k), i);
-        }
+        const WaterPeriod period =
+            closePeriod<WatTerm>(monWatMass_, monWat_, i, AMAWATLAY(i),
+                                 [&](WatTerm term) { return WATLAYCUM(term, i); });
+        addWaterRow(balSum_[static_cast<std::size_t>(i - 1)], rowFormat, period, year, month);
     }
     for (int i = 1; i <= numCmp; ++i) {
         if (firstMonth_ && i == 1) {
             element(monSedMass_, 1) = AMAINISEDCUM(1);
             firstMonth_ = false;
         }
-        auto d = [&](SedTerm term) { return SEDCUM(term, i) - element(monSed_[idx(term)], i); };
-        const double mass0 = element(monSedMass_, i);
-        addRows(balSedSum_[static_cast<std::size_t>(i - 1)], rowFormat,
-                {year, month, AMASED(i) - mass0, mass0, d(SedTerm::Ers), d(SedTerm::WatLayIn),
-                 d(SedTerm::WatLayOut), d(SedTerm::Dwn), d(SedTerm::Tra), d(SedTerm::For)});
-        element(monSedMass_, i) = AMASED(i);
-        for (std::size_t k = 0; k < NumSedTerms; ++k) {
-            element(monSed_[k], i) = SEDCUM(static_cast<SedTerm>(k), i);
-        }
+        const SedimentPeriod period =
+            closePeriod<SedTerm>(monSedMass_, monSed_, i, AMASED(i),
+                                 [&](SedTerm term) { return SEDCUM(term, i); });
+        addSedimentRow(balSedSum_[static_cast<std::size_t>(i - 1)], rowFormat, period, year, month);
     }
     // Cleared for Marela as well, although it gets no hydrology row. The sums in the hydrology
     // object are not touched, as the volume check has its own use for them.
@@ -338,32 +373,16 @@
     firstYear_ = false;
     const char* rowFormat = "(2x,i4,14(2x,f10.4))";
     for (int i = 1; i <= numCmp; ++i) {
-        // The annual total minus its value at the last year end. As in the month rows, it has to
-        // be used before annWat_ is overwritten for this compound.
-        auto d = [&](WatTerm term) {
-            return WATLAYANNCUM(term, i) - element(annWat_[idx(term)], i);
-        };
-        const double mass0 = element(annWatMass_, i);
-        addRows(
-            annBalSum_[static_cast<std::size_t>(i - 1)], rowFormat,
-            {year, AMAWATLAYANN(i) - mass0, mass0, d(WatTerm::Drf), d(WatTerm::AtmDep),
-             d(WatTerm::Dra), d(WatTerm::Rno), d(WatTerm::SedIn), d(WatTerm::SedOut),
-             d(WatTerm::Dwn), d(WatTerm::Ups), d(WatTerm::Tra), d(WatTerm::For), d(WatTerm::Vol)});
-        element(annWatMass_, i) = AMAWATLAYANN(i);
-        for (std::size_t k = 0; k < NumWatTerms; ++k) {
-            element(annWat_[k], i) = WATLAYANNCUM(static_cast<WatTerm>(k), i);
-        }
+        const WaterPeriod period =
+            closePeriod<WatTerm>(annWatMass_, annWat_, i, AMAWATLAYANN(i),
+                                 [&](WatTerm term) { return WATLAYANNCUM(term, i); });
+        addWaterRow(annBalSum_[static_cast<std::size_t>(i - 1)], rowFormat, period, year);
     }
     for (int i = 1; i <= numCmp; ++i) {
-        auto d = [&](SedTerm term) { return SEDANNCUM(term, i) - element(annSed_[idx(term)], i); };
-        const double mass0 = element(annSedMass_, i);
-        addRows(annBalSedSum_[static_cast<std::size_t>(i - 1)], rowFormat,
-                {year, AMASEDANN(i) - mass0, mass0, d(SedTerm::Ers), d(SedTerm::WatLayIn),
-                 d(SedTerm::WatLayOut), d(SedTerm::Dwn), d(SedTerm::Tra), d(SedTerm::For)});
-        element(annSedMass_, i) = AMASEDANN(i);
-        for (std::size_t k = 0; k < NumSedTerms; ++k) {
-            element(annSed_[k], i) = SEDANNCUM(static_cast<SedTerm>(k), i);
-        }
+        const SedimentPeriod period =
+            closePeriod<SedTerm>(annSedMass_, annSed_, i, AMASEDANN(i),
+                                 [&](SedTerm term) { return SEDANNCUM(term, i); });
+        addSedimentRow(annBalSedSum_[static_cast<std::size_t>(i - 1)], rowFormat, period, year);
     }
 
     // Returns early during the warm-up years. The balance rows above are written before it is
